The inline find benchmark measures one fixed record of about 5 MB, five runs per timing and six built-in patterns, so trying another size or pattern means changing the source and rebuilding. I want to choose these at start: `--size` for the record size, `--runs` for the runs per timing, and patterns as plain arguments, with today's values as defaults. Invalid numbers should be refused with the usage text. The search-only timing should respect the window's time budget, so a slow pattern cannot hold the program for minutes. Each row should say when its match list is incomplete, and why.

Everything this benchmark varies is a literal in `main`. The record is `makeRecord(5 * 1024 * 1024)`, the text extraction and both search timings pass 5 to `medianMilliseconds`, and the patterns sit in a local array of six strings. Those values suit a standing comparison, but not the question a developer usually has, which is how one particular pattern behaves or how the cost grows with the record. Answering that today takes a source change and a rebuild.

The program is already a `QApplication`, so `QCommandLineParser` is the natural tool. It comes with Qt, supplies the help text, rejects unknown options and hands over the arguments as `QString`, which matters because one of the default patterns is Chinese. Reading `argv` by hand would leave me to deal with the encoding, and environment variables in the manner of `QT_QPA_PLATFORM` would be hard to discover. Parsing right after the `QApplication` is constructed also means that a request for help ends the program before any window is built.

I gather the choices in a small `BenchOptions` struct that `readOptions` fills. `main` then reads `options.characters`, `options.runs` and `options.patterns` where the literals stand now. Patterns become positional arguments because they are the thing most often varied. When any are given they replace the usual six, so a run for one pattern does not have to wait for the others.

The size is counted in units of 1024 x 1024 characters, since `makeRecord` takes characters and the first line of output also reports UTF-16 code units. With no option the value is "5", which gives 5 * 1024 * 1024 = 5242880, the same argument as now. With `--size 1` the argument is 1048576. The generator takes its target length as a parameter already, so it needs no change for this.

Both numbers need bounds. Zero runs would be a real fault: `medianMilliseconds` returns `times[times.size() / 2]`, and with an empty vector that reads an element that does not exist. Zero or negative sizes make no useful record. At the upper end, positions in the record box are `int`, and a document of many millions of lines would mostly test memory, so I cap the size at 64 units, which is 67108864 characters and well inside `int`. Runs are capped at 1000, enough for any sensible median.

One helper checks both values. For `--runs 0`, `--runs abc` or `--size 65` it prints the permitted range to stderr and then calls `showHelp(1)`, which shows the usage and exits with code 1. Quietly clamping the value would be worse in a benchmark, because the reader would attribute the timings to a size or run count that was never used. An even run count is accepted; the index expression then picks the slower of the two middle times, which is good enough here and leaves the default of five unaffected.

Free patterns expose a second problem. The search-only timing calls `searchInline` without its `keepGoing` argument, so nothing limits its duration. I know from the function's contract that a pattern which backtracks heavily can cost the engine its step limit on every line, and that a whole search can then take minutes. Five such runs in a row would look like a hang. The window's own search has a budget in `timeBudgetMs`, so the two timings in one row could also describe very different amounts of work.

I therefore give the search-only timing a `keepGoing` callback that compares a `QElapsedTimer` with `find->timeBudgetMs`. Using the window's field keeps the two limits equal if the default ever moves. The timer starts after the text has been taken out of the box, so the budget covers the search alone, while the measured time still includes the extraction, as the "text + search" label promises. The callback is asked at every line and every further match, which adds a clock read each time. That is a small cost, and probably one the window's search pays as well. On a very slow machine a default pattern could now stop early, which is one more reason to say so in the output.

The third gap is that a row prints only `matches.size()`, while `searchInline` also returns an outcome. Consider the pattern `(`, which does not compile. Handled by the present loop it would show 0 matches, exactly like `quasarite`, which compiles and is simply absent from the record. With the new lines the row for `(` reads "0 matches (bad pattern):" and the row for `quasarite` stays "0 matches:". To get there I keep the whole `InlineSearch` from the last run instead of only its count.

The same remark covers the other two incomplete outcomes. A full list holds `MaxInlineMatches`, that is 32767, and a search for `e` over five million characters of mostly English words almost certainly reaches it. That row then says "32767 matches (list full):", so a plain default run changes its text there, and probably in other rows for common patterns. A search that the budget cuts short says "(time budget spent)". A completed search gets no remark, so its row keeps its present format.

Some things stay as they are on purpose. The Find Next measurement at the end keeps its own run count and its pattern `e`, because its point is stepping through a long list, and a rare pattern from the command line would defeat that. The help text for `--runs` therefore speaks of text and search timings. A pattern that begins with a dash has to follow `--`, which is the parser's usual convention. The comment at the top promises a record of about 5 MB, so it has to describe that as the default and mention the arguments.

There is no natural unit test for a benchmark's `main`, so a few short runs should pin this down. A run without arguments should report the same record size and the same six patterns in the same order. `--size 1 --runs 1 report` should print a single pattern row, `--runs 0` should exit with code 1 before any timing, and `(` should carry its remark. A heavily backtracking pattern should end each search close to the budget rather than running on.

@@ -1,8 +1,9 @@
-// Inline find over one large record (about 5 MB of text) in a real main
-// window: the whole search as the user starts it (text out of the record
+// Inline find over one large record (about 5 MB of text by default) in a real
+// main window: the whole search as the user starts it (text out of the record
 // box, the search, the fill of the result pane, the first match selected)
 // and the first paint of the pane, for patterns from common to rare. Then
-// Find Next on the full list.
+// Find Next on the full list. The command line can choose another record
+// size, the number of runs and the patterns (see --help).
 
 #include "browse/inlinefind.h"
 #include "browse/inlinefind_ui.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +75,73 @@
     return times[times.size() / 2];
 }
 
+// What a run measures, as the command line asks for it.
+struct BenchOptions {
+    qsizetype characters = 0;
+    int runs = 0;
+    QStringList patterns;
+};
+
+// The option's value, a whole number from 1 to maximum. Anything else ends
+// the program with the usage text and exit code 1.
+int wholeNumber(QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), maximum);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+BenchOptions readOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Record size in units of 1024 x 1024 characters (default 5)."),
+        QStringLiteral("units"), QStringLiteral("5"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per text or search timing; the median counts (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("patterns"),
+                                 QStringLiteral("Patterns to search instead of the usual ones."),
+                                 QStringLiteral("[patterns...]"));
+    parser.process(application);
+
+    BenchOptions options;
+    options.characters = qsizetype(wholeNumber(parser, size, 64)) * 1024 * 1024;
+    options.runs = wholeNumber(parser, runs, 1000);
+    options.patterns = parser.positionalArguments();
+    if (options.patterns.isEmpty()) {
+        for (const char *pattern : {"report", "the", "e", "^\\w+", "数据", "quasarite"})
+            options.patterns += QString::fromUtf8(pattern);
+    }
+    return options;
+}
+
+// A row's remark on a match list that is not complete; empty for a full search.
+const char *outcomeRemark(InlineSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case InlineSearch::Outcome::Done:
+        break;
+    case InlineSearch::Outcome::TooMany:
+        return " (list full)";
+    case InlineSearch::Outcome::BadPattern:
+        return " (bad pattern)";
+    case InlineSearch::Outcome::Stopped:
+        return " (time budget spent)";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +149,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const BenchOptions options = readOptions(application);
 
     frmMain window;
     InlineFind *find = &InlineFind::attach(window);
@@ -86,7 +157,7 @@
     window.show();
     QApplication::processEvents();
 
-    const QString record = makeRecord(5 * 1024 * 1024);
+    const QString record = makeRecord(options.characters);
     window.txtTarget()->setBoxText(record);
     const QString crlf = window.txtTarget()->text();
     std::printf("record: %lld characters (UTF-16 code units), %lld lines\n",
@@ -95,25 +166,30 @@
 
     qsizetype sink = 0;
     const double textOut =
-        medianMilliseconds(5, [&] { sink += window.txtTarget()->text().size(); });
+        medianMilliseconds(options.runs, [&] { sink += window.txtTarget()->text().size(); });
     std::printf("text out of the record box: %.1f ms (%lld)\n", textOut,
                 static_cast<long long>(sink));
 
-    const char *const patterns[] = {"report", "the", "e", "^\\w+", "数据", "quasarite"};
-    for (const char *pattern : patterns) {
-        const QString p = QString::fromUtf8(pattern);
+    for (const QString &p : options.patterns) {
         window.txtInline->setText(p);
-        qsizetype listed = 0;
-        const double searchOnly = medianMilliseconds(
-            5, [&] { listed = searchInline(window.txtTarget()->text(), p).matches.size(); });
-        const double whole = medianMilliseconds(5, [&] {
+        InlineSearch search;
+        const double searchOnly = medianMilliseconds(options.runs, [&] {
+            const QString text = window.txtTarget()->text();
+            // The window's own limit, so that a slow pattern ends here too.
+            QElapsedTimer budget;
+            budget.start();
+            search = searchInline(text, p, MaxInlineMatches,
+                                  [&] { return !budget.hasExpired(find->timeBudgetMs); });
+        });
+        const double whole = medianMilliseconds(options.runs, [&] {
             find->doInlineSearch();
             // The first paint of the pane, with its layout.
             window.lstInLineSrch->repaint();
         });
-        std::printf("%-10s %6lld matches: text + search %7.1f ms; search, fill, select and "
+        std::printf("%-10s %6lld matches%s: text + search %7.1f ms; search, fill, select and "
                     "paint %7.1f ms\n",
-                    pattern, static_cast<long long>(listed), searchOnly, whole);
+                    p.toUtf8().constData(), static_cast<long long>(search.matches.size()),
+                    outcomeRemark(search.outcome), searchOnly, whole);
     }
 
     window.txtInline->setText(QStringLiteral("e"));
